The day computation sweep checks the rise, set and twilight clock readings only for range. A reading of 99:00 passes on a day when the event was found, an ordinary hour passes when there was none, and a reading an hour off its stored time passes as well. The sweep also never shows that it met days without events. Each of these six readings should have to agree with its stored time and body flag, with failures naming the event. The sweep should also fail unless Moon, Sun and twilight each had days with events, days wholly above and days wholly below.

The sweep runs the event search and the derivation for many years and places, and then asserts on the results. For the six rise, set and twilight events it makes two separate checks. `validTime` looks at the stored float together with the body's flag, and `validHourMinute` looks at the derived `HourMinute` alone. Nothing connects the two, and that is the cause of the gap.

`validHourMinute` accepts 99:00 as well as any hour from 0 to 26 with a minute from 0 to 59. It has to be that generous, because it receives neither the flag nor the time and therefore cannot know which of the two forms is right. The derivation could swap sunrise with sunset, or return 99:00 for an event that was found, and the sweep would still pass.

One example is a day with `sunFlag` equal to `EVENTS_FOUND` and a `sunRise` of 6.51. The correct reading is 6:30, because 0.51 h is 30.6 minutes and the minute is truncated. Under the present checks 6:30 passes, but so do 7:30 and 99:00. The opposite case is a flag of 1 with a stored time of `NO_EVENT`. Only 99:00 is right there, yet a reading of 5:12 passes too.

I want a check that takes the reading, the stored time and the flag together. Without a crossing it demands exactly 99:00. With a crossing it computes how far the reading lies behind the stored time. The contract of `eventHourMinute` in `day_events.h` says that hour and minute are both truncated, so this distance must lie between zero and one minute.

For 6.51 and 6:30 the distance is 0.01 h, which is below 1/60 h, so the pair passes. For 7:30 it is -0.99 h, and for 99:00 it is far more negative, so both fail. On the day without events, 5:12 fails because it is not 99:00. The two wrong forms from the earlier example are therefore caught from both sides.

The simplest alternative is to compare each reading with the result of `eventHourMinute` for the same stored time. I decide against it because the derivation probably uses that very function, so a mistake in its truncation would appear on both sides and cancel out. Measuring the distance from the stored time uses only the documented meaning of the reading, and it stays independent of how the conversion is written.

The stored times are floats, while the comparison is done in double, so a time that sits on a whole minute may land slightly on either side of it. I allow a slack of 1e-4 h, which is 0.36 seconds. That is well above float rounding at values up to about 26, and far too small to hide a reading that is a whole minute late. Times after midnight need no special treatment: they are not wrapped, so a stored time of 25.5 belongs to a reading of 25:30, and the subtraction still works.

Each event then has five things that belong together: a name, the stored time, the reading, the flag and the permitted addition. I put them in one small table and loop over it, instead of writing a third series of six assertions. The existing range checks for the time and the reading move into that loop with the same arguments, so none of them is lost. The name and the stored time can go into the failure message, where today only the year, latitude and longitude are given.

`noon` and `culmination` stay with the plain range check. They have no body flag and are not among the stored event times. The headers do not say that their minutes are truncated from `solarNoon` and `moonCulmination` in the same way, although this is probably so. I do not want to assert a relation that I would first have to confirm, so the loop over `HourMinute` values simply shrinks to those two.

The second need concerns coverage. A comment says that the derivation also runs on days without any event, but the only statement about coverage is that `checked` exceeds 5000. If someone removed the polar latitudes and added more temperate ones, that bound could still hold while the branch for 99:00 hardly ran. I therefore count, for Moon, Sun and twilight separately, how many passes ended with events, above all day and below all day, and I expect each count to be positive at the end.

These expectations follow from the places and dates in the sweep. It includes both poles, and its dates move through the months. At a pole the Sun stays on one side of its limit for months, so summer and winter dates supply both flags. In midwinter it is also deeper than 18 degrees, the larger of the two twilight depths. The Moon's declination changes sign during each month, and whenever it is clearly away from zero, one pole has the Moon above all day and the other has it below. Ordinary latitudes supply the days with events. I ask only for more than zero, because exact counts would tie the test to details of the series for Sun and Moon.

The counting belongs next to `++checked`, after all assertions of a pass, when the flags are already known to be one of the three permitted values. The final expectations can be non-fatal, like the one on `checked`, so that a single run reports every kind of day that is missing. The opening comment of the file and the comment about days without events should mention the new guarantees. No header needs to change, since the flag constants are already declared in `day_events.h`.

@@ -1,5 +1,6 @@
 // Every admitted year, every latitude including the poles, any longitude: the whole day
-// computation stays finite and in its ranges.
+// computation stays finite and in its ranges, and the clock readings of the events agree with their
+// stored times and flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,37 @@
            (hm.hour >= 0 && hm.hour <= 26 && hm.minute >= 0 && hm.minute <= 59);
 }
 
+// One event of the day as the search stores it, with the clock reading derived from it.
+struct EventReading {
+    const char* name;
+    float time;
+    HourMinute reading;
+    int16_t flag;
+    double addition;
+};
+
+// Without events the reading must be exactly 99:00. Otherwise hour and minute are truncated, so the
+// reading is at most a minute behind the stored time and never ahead of it. The slack (hours) is
+// for float rounding.
+bool readingFitsTime(HourMinute hm, float t, int16_t flag) {
+    if (flag != EVENTS_FOUND) return hm.hour == 99 && hm.minute == 0;
+    const double slack = 1e-4;
+    const double behind = t - (hm.hour + hm.minute / 60.0);
+    return behind >= -slack && behind <= 1.0 / 60.0 + slack;
+}
+
+// How many passes ended with each flag of a body.
+struct FlagTally {
+    const char* body;
+    int found = 0, above = 0, below = 0;
+
+    void count(int16_t flag) {
+        if (flag == EVENTS_FOUND) ++found;
+        if (flag == ABOVE_ALL_DAY) ++above;
+        if (flag == BELOW_ALL_DAY) ++below;
+    }
+};
+
 // Half open: 24.0 itself fails, since it should have wrapped to 0.
 bool inDay(float t) { return std::isfinite(t) && t >= 0.0f && t < 24.0f; }
 
@@ -39,6 +71,7 @@
     // Both ends are the same meridian, but with zones of 12 and -12 hours.
     const float longitudes[] = {-180.0f, -97.5f, -13.4f, 0.0f, 7.0f, 105.0f, 180.0f};
     int checked = 0;
+    FlagTally moonDays{"Moon"}, sunDays{"Sun"}, twilightDays{"twilight"};
     for (int year = -4700; year <= 4700; year += 313) {
         const int16_t y = static_cast<int16_t>(year == 0 ? -1 : year);
         // Days stay within 1 to 28, valid in every month. The day moves on by 5 and the month by 1
@@ -67,23 +100,32 @@
                                               localMeanTimeOf(12.0f, ct)};
                     const DayEvents ev = dailyEventSearch(in);
                     // Runs on days without any event too, so the derivation has to cope with
-                    // NO_EVENT in each pair.
+                    // NO_EVENT in each pair. The tallies at the end make sure that such days occur.
                     const DerivedDayValues d = deriveDayValues(ev, md.date, ct.lmtShift);
                     const std::string where = std::to_string(year) + " lat " +
                                               std::to_string(lat) + " lon " + std::to_string(lon);
                     for (int16_t flag : {ev.moonFlag, ev.sunFlag, ev.twilightFlag}) {
                         ASSERT_TRUE(flag == 0 || flag == 1 || flag == EVENTS_FOUND) << where;
                     }
-                    ASSERT_TRUE(validTime(ev.moonRise, ev.moonFlag, MOON_EVENT_ADDITION)) << where;
-                    ASSERT_TRUE(validTime(ev.moonSet, ev.moonFlag, MOON_EVENT_ADDITION)) << where;
-                    ASSERT_TRUE(validTime(ev.sunRise, ev.sunFlag, SUN_EVENT_ADDITION)) << where;
-                    ASSERT_TRUE(validTime(ev.sunSet, ev.sunFlag, SUN_EVENT_ADDITION)) << where;
-                    ASSERT_TRUE(validTime(ev.twilightBegin, ev.twilightFlag, SUN_EVENT_ADDITION))
-                        << where;
-                    ASSERT_TRUE(validTime(ev.twilightEnd, ev.twilightFlag, SUN_EVENT_ADDITION))
-                        << where;
-                    for (HourMinute hm : {d.moonRise, d.moonSet, d.sunRise, d.sunSet,
-                                          d.twilightBegin, d.twilightEnd, d.noon, d.culmination}) {
+                    const EventReading events[] = {
+                        {"moonrise", ev.moonRise, d.moonRise, ev.moonFlag, MOON_EVENT_ADDITION},
+                        {"moonset", ev.moonSet, d.moonSet, ev.moonFlag, MOON_EVENT_ADDITION},
+                        {"sunrise", ev.sunRise, d.sunRise, ev.sunFlag, SUN_EVENT_ADDITION},
+                        {"sunset", ev.sunSet, d.sunSet, ev.sunFlag, SUN_EVENT_ADDITION},
+                        {"twilight begin", ev.twilightBegin, d.twilightBegin, ev.twilightFlag,
+                         SUN_EVENT_ADDITION},
+                        {"twilight end", ev.twilightEnd, d.twilightEnd, ev.twilightFlag,
+                         SUN_EVENT_ADDITION},
+                    };
+                    for (const EventReading& e : events) {
+                        ASSERT_TRUE(validTime(e.time, e.flag, e.addition))
+                            << where << " " << e.name << " " << e.time;
+                        ASSERT_TRUE(validHourMinute(e.reading)) << where << " " << e.name;
+                        ASSERT_TRUE(readingFitsTime(e.reading, e.time, e.flag))
+                            << where << " " << e.name << " " << e.time << " reads "
+                            << e.reading.hour << ":" << e.reading.minute;
+                    }
+                    for (HourMinute hm : {d.noon, d.culmination}) {
                         ASSERT_TRUE(validHourMinute(hm)) << where;
                     }
                     ASSERT_TRUE(inDay(d.solarNoon)) << where << " noon " << d.solarNoon;
@@ -104,6 +146,9 @@
                             ASSERT_TRUE(r >= 0 && r <= 11) << where;
                         }
                     }
+                    moonDays.count(ev.moonFlag);
+                    sunDays.count(ev.sunFlag);
+                    twilightDays.count(ev.twilightFlag);
                     ++checked;
                 }
             }
@@ -112,6 +157,12 @@
     // 31 years, 14 latitudes, 7 longitudes and 2 depths make 6076 passes; the bound notices when a
     // changed loop covers much less.
     EXPECT_GT(checked, 5000);
+    // Each kind of day must occur for each body, or the checks for it would never have run.
+    for (const FlagTally& tally : {moonDays, sunDays, twilightDays}) {
+        EXPECT_GT(tally.found, 0) << tally.body;
+        EXPECT_GT(tally.above, 0) << tally.body;
+        EXPECT_GT(tally.below, 0) << tally.body;
+    }
 }
 
 }  // namespace
